Tests can add a file anywhere on the card with `addFile`, but `replace` and `resize` cannot edit one that lies outside the application, such as 3F00/2F00. Let both accept a full path from 3F00 as well as a fid, so that tests can vary such files between runs.

The lookup in `file` always compares a description's path with `root + fid`, so whatever name it gets is taken as relative to the application. `replace` and `resize` edit the files that `file` finds, so they inherit this limit. A file that `addFile` put elsewhere can never match, as the comment above the function already admits. At least one test does add a file at 3F00/2F00, so the situation is real. A test that wants a second size or other records for such a file probably has to build a new application.

I work out the path to look for once, before the loop. A name that starts with "3F00/" is used as it stands, and any other name still gets `root` in front. For `resize("3F00/2F00", 128)` the present code searches for "3F00/5015/3F00/2F00", finds nothing and throws `out_of_range`. With the new lookup it searches for "3F00/2F00" and returns the description that `addFile` stored. The name "5031" still becomes "3F00/5015/5031", and that full path now finds the same file.

Comparing only the last step of each path would also reach files outside the application, but a fid may occur in more than one folder, and the first match would win silently. Trying the fid first and the raw name second would work too, but a prefix check states the rule more plainly. I include the slash in the prefix, so the bare name "3F00" is still treated as a fid and does not suddenly select the master file, which has no records or size to edit. The signature stays as it is, so existing calls with a fid compile and behave as before.

A name that matches nothing still throws `out_of_range` with the name exactly as the caller gave it. A test should resize a file at 3F00/2F00 by its full path and see the new size on the card, check that "5031" and "3F00/5015/5031" reach the same file, and check that an unknown full path throws. Both comments that describe the lookup have to mention the full path.

@@ -3,8 +3,8 @@
  * folder from it through cardPlanFromJson. The constructor creates two directories, an ODF (5031)
  * with no records yet, and a TokenInfo (5032); `add` appends a directory file together with an ODF
  * record that points to it, while `replace` and `resize` edit files that `file` finds by their
- * fid. The free functions build object records of each type with fixed labels, key usage, PIN
- * settings and modulus length.
+ * fid or, wherever on the card they lie, by their full path. The free functions build object
+ * records of each type with fixed labels, key usage, PIN settings and modulus length.
  */
 #include "TestApplication.h"
 
@@ -63,11 +63,16 @@
                       {"records", Json::array({tokenInfo})}});
 }
 
-// A linear search on full paths under the application, so a file added by `addFile` with any other
-// path is never found; throws out_of_range carrying the fid when nothing matches.
+// A linear search on full paths. A name that leads from the master file on, "3F00/2F00", is such a
+// path already, so a file that `addFile` put outside the application is found by it; any other name
+// is a fid under the application. Throws out_of_range carrying the name as given when nothing
+// matches.
 Json& TestApplication::file(const std::string& fid) {
+    // With the slash, because "3F00" alone is no file that has records or a size to edit.
+    const bool isFullPath = fid.starts_with("3F00/");
+    const std::string path = isFullPath ? fid : root + fid;
     for (Json& file : files_) {
-        if (file["path"] == root + fid) return file;
+        if (file["path"] == path) return file;
     }
     throw std::out_of_range(fid);
 }
